The line input tests leave several edge cases of a single line unchecked. They do not cover a bare carriage return, erasing a typed line back to its start and beyond, BEL on an empty line, or lines of exactly 255 and 256 characters. They also miss an empty answer stored behind a non-empty one, successive reads that together outlast the inactivity limit, and ENTER alone at the prompt. Please cover these cases, and have the editing cases confirm that nothing is left for a later read. Program behaviour must stay as it is.

The tests around EditingRules and the semicolon input check ordinary lines well, but they are thin where a line has nothing in it or sits exactly on a limit. Those are the places where a reading loop usually goes wrong: clearing the old line, erasing when nothing is left, and comparing a length with a maximum. I want to pin these boundaries without touching the program, so each expectation has to follow from behaviour that the tests already establish.

The clearest weakness is in SemicolonsAloneGiveEmptyAnswers. It sends ";;\r" and expects inputLine to be "" after the first read and again after the third. The state starts with an empty inputLine, so a readLine that forgot to clear the previous answer would still pass. The two later reads also run back to back, so nothing looks at inputLine or typeAhead between them, and their echo is not compared at all.

Two things address this. Inside that test I clear line->sent before the stored answers are read, check after the second read that inputLine is "" and typeAhead is "\r", and after the third read compare the echo with "\r\n\r\n". Each stored answer is a lone carriage return, and a carriage return is echoed as "\r\n", so two of them give exactly that text.

The second is a separate test with a non-empty answer in front of an empty one. For "A;;C\r" the first read gives "A" and leaves "\rC\r" in typeAhead. The second read must give "" and leave "C\r", and the third gives "C" and leaves typeAhead empty. A stale inputLine would show up as "A" on the second read, and a skipped empty answer would show up as "C". With ";;\r" alone, a stale inputLine could not be told apart from the right result, because all the answers are equal.

The EditingRules table is the natural home for the single-line cases, because each entry already names what is typed, what is kept and what is sent. Its present entries try BS on an empty line, but only before any character has been typed. I add a line erased completely, and one erased once too often: "ab\b\b\bc\r" must keep "c" and send "ab\b \b\b \bc\r\n". Two erase sequences go out for three backspaces, since the third finds nothing to erase. BEL on an empty line gets its own entry, because it should follow the same rule as BS there. A bare "\r" completes the group, with an empty line and an echo of "\r\n".

The length limit needs its two neighbours as well. The burst entry types 254 characters, erases one to leave 253, and then types three y's, of which two fit. That shows the limit of 255 after an erase, but not a line that arrives at exactly 255 or one past it. With 255 x's followed by "\r", the whole line must be kept. With 255 x's followed by "y\r", the y must be echoed but inputLine must still hold only the x's. I place the new entries before the burst entry, because the comment above the table explains its arithmetic as that of the last case.

The loop currently compares only inputLine and line->sent. Every entry ends with its own carriage return and contains no semicolon, so after the read line->incoming should be empty and typeAhead should be "". Checking both in the loop applies to the old and the new entries alike. It catches an erase or a dropped character that leaves something behind for the next read, which could otherwise pass unnoticed because each case starts from a fresh state.

The inactivity limit is five minutes and belongs to one line. The existing inactivity test ends with the line closed, so it shows the limit being reached, not a new one starting with the next read. I add two reads in which onWait moves the clock on by 180 seconds and then supplies "ok\r". Each answer comes well inside 300 seconds, but together they take 360, so a limit carried over from the first read would end the run during the second. I stay clear of an answer at exactly 300 seconds, since how the deadline comparison treats equality still has to be checked and nothing here establishes it.

The prompt test answers "Press [ENTER] to continue..." with "anything\r", which is not what the prompt asks for. A second test sends only "\r" and expects the same coloured text followed directly by "\r\n", with inputLine empty and no input left over. I keep it separate from the existing test so that the check that any typed answer is accepted stays intact.

I considered one long session that passes through all these boundaries, but a failure there would be hard to place. Table entries with names and small tests show directly which rule broke. Everything used is already available through the fixture: line->incoming, isClosed, onWait and advanceSeconds, so no header or support code has to change. No present expectation is loosened; the semicolon test only gains checks between and after its later reads, and a clearing of line->sent before them.

@@ -56,6 +56,14 @@
         {"DEL is a character", "a\x7f\r", "a\x7f", "a\x7f\r\n"},
         {"LF and other controls are ignored", "a\n\x01\033b\r", "ab", "ab\r\n"},
         {"high bytes are characters", "\xe9\xff\r", "\xe9\xff", "\xe9\xff\r\n"},
+        {"CR alone gives an empty line", "\r", "", "\r\n"},
+        {"a line can be erased completely", "ab\b\b\r", "", "ab\b \b\b \b\r\n"},
+        {"erasing stops at the start of the line", "ab\b\b\bc\r", "c", "ab\b \b\b \bc\r\n"},
+        {"BEL on an empty line does nothing", "\a\ax\r", "x", "x\r\n"},
+        {"255 characters are all kept", std::string(255, 'x') + "\r", std::string(255, 'x'),
+         std::string(255, 'x') + "\r\n"},
+        {"the 256th character is echoed but not kept", std::string(255, 'x') + "y\r", std::string(255, 'x'),
+         std::string(255, 'x') + "y\r\n"},
         {"a burst past the limit after an erase keeps 255", std::string(254, 'x') + "\byyy\r",
          std::string(253, 'x') + "yy", std::string(254, 'x') + "\b \byyy\r\n"},
     };
@@ -68,6 +76,9 @@
         ASSERT_FALSE(readOne().has_value());
         EXPECT_EQ(s().inputLine, c.line);
         EXPECT_EQ(line->sent, c.sent);
+        // Every case ends with its only CR and has no semicolon, so nothing is left for a later read.
+        EXPECT_TRUE(line->incoming.empty());
+        EXPECT_EQ(s().typeAhead, "");
     }
 }
 
@@ -130,6 +141,24 @@
     EXPECT_EQ(s().typeAhead, "");
 }
 
+// An answer left out between two others is empty: it neither repeats the
+// one before it nor gives way to the one after it.
+TEST_F(LineInputTest, AnswerLeftOutBetweenSemicolonsIsEmpty) {
+    startRemoteRun();
+    line->callerSends("A;;C\r");
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(s().inputLine, "A");
+    EXPECT_EQ(s().typeAhead, "\rC\r");
+    line->sent.clear();
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(s().inputLine, "");
+    EXPECT_EQ(s().typeAhead, "C\r");
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(s().inputLine, "C");
+    EXPECT_EQ(s().typeAhead, "");
+    EXPECT_EQ(line->sent, "\r\nC\r\n");
+}
+
 TEST_F(LineInputTest, SemicolonsAloneGiveEmptyAnswers) {
     startRemoteRun();
     line->callerSends(";;\r");
@@ -137,8 +166,12 @@
     EXPECT_EQ(s().inputLine, "");
     // Two semicolons and the CR make three empty answers: one returned already, two still stored.
     EXPECT_EQ(s().typeAhead, "\r\r");
-    ASSERT_FALSE(readOne().has_value());
-    ASSERT_FALSE(readOne().has_value());
+    line->sent.clear();
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(s().inputLine, "");
+    EXPECT_EQ(s().typeAhead, "\r");
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(line->sent, "\r\n\r\n");
     EXPECT_EQ(s().inputLine, "");
     EXPECT_EQ(s().typeAhead, "");
 }
@@ -178,6 +211,23 @@
     EXPECT_TRUE(line->isClosed);
 }
 
+TEST_F(LineInputTest, EachLineHasTheWholeInactivityLimit) {
+    machine.letTimePass();
+    startRemoteRun("999");
+    machine.onWait = [](ScriptedMachine& m) {
+        // Three minutes before each answer: the two reads together take longer than one limit.
+        m.advanceSeconds(180);
+        m.line->callerSends("ok\r");
+    };
+    line->sent.clear();
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(s().inputLine, "ok");
+    ASSERT_FALSE(readOne().has_value());
+    EXPECT_EQ(s().inputLine, "ok");
+    EXPECT_EQ(line->sent, "ok\r\nok\r\n");
+    EXPECT_FALSE(line->isClosed);
+}
+
 TEST_F(LineInputTest, WaitingForInputBlocksInsteadOfSpinning) {
     machine.letTimePass();
     startLocalRun();
@@ -202,5 +252,15 @@
     EXPECT_EQ(machine.pcScreen.at(1, 1).fg, 15);
 }
 
+TEST_F(LineInputTest, PressEnterPromptTakesEnterAlone) {
+    startRemoteRun();
+    line->callerSends("\r");
+    line->sent.clear();
+    ASSERT_FALSE(run([] { pressEnterPrompt(); }).has_value());
+    EXPECT_EQ(line->sent, colour(15) + "Press [" + colour(10) + "ENTER" + colour(15) + "] to continue...\r\n");
+    EXPECT_EQ(s().inputLine, "");
+    EXPECT_TRUE(line->incoming.empty());
+}
+
 }  // namespace
 }  // namespace vantrell::testing
